The start-up benchmarks launch the program with an empty home each time, so they show only a first-ever start. Most real starts find a profile left by an earlier run. Please also report the browser's start-up time on its second launch with the same home, so that regressions there become noticeable.

Today `secondsToFirstFrame` creates its own temporary directory, uses it as the home, and deletes it just before returning the time. `measure` calls it once per iteration, so each timed launch starts without saved data. The cost of opening an existing profile is therefore absent from the results, although that is probably what a user meets most often.

The lifetime of the home is what stands in the way, because two launches cannot share a directory that disappears inside the function. I make the home a parameter and let `measure` create and remove it. A `secondLaunch` argument then makes `measure` launch the program again in the same home and keep only the later time. It defaults to false, so `BM_BrowserStartup` and `BM_EngineFloorStartup` still time a single launch in a fresh home. Preparing a profile by hand would be an alternative, but it would tie the benchmark to the browser's storage layout, whereas a real first launch writes whatever the browser itself writes. I add the case for the browser only, since the engine floor is a bare baseline.

Suppose the first launch takes 0.9 seconds and the next one in the same home takes 0.6. The present lines can only discard the home and then report 0.9. The new `BM_BrowserSecondStartup` passes 0.6 to `SetIterationTime`, while `BM_BrowserStartup` still reports 0.9. If the first launch returns -1, the second is not attempted and the iteration ends with the existing error; a failure of the second launch ends the same way. The home is removed before that check, so a failed run leaves no directory behind.

The `waitpid` call makes the first process finish before the second starts, so the two do not compete for the profile. Two things still have to be checked: that the folder setup accepts a home whose folders already exist, and that the child really uses those folders when the caller's environment already sets the same variables. Without the latter, the two browser results would hardly differ.

@@ -16,11 +16,9 @@
 
 namespace {
 
-// Runs `program` with a fresh home and XDG folders; returns the seconds until it prints its
-// first-frame line, or a negative number when it never did.
-double secondsToFirstFrame(const std::string& program) {
-    g_autofree char* root = g_dir_make_tmp("ovel-startup-XXXXXX", nullptr);
-    const std::string home = root;
+// Runs `program` with its home and XDG folders under `home`; returns the seconds until it prints
+// its first-frame line, or a negative number when it never did.
+double secondsToFirstFrame(const std::string& program, const std::string& home) {
     std::vector<std::string> environment;
     for (char** entry = g_get_environ(); entry && *entry; ++entry) {
         environment.emplace_back(*entry);
@@ -58,13 +56,20 @@
         waitpid(pid, &status, 0);
         g_spawn_close_pid(pid);
     }
-    std::filesystem::remove_all(home);
     return seconds;
 }
 
-void measure(benchmark::State& state, const std::string& program) {
+// Each iteration gets a fresh home. With `secondLaunch`, the program runs twice in that home and
+// only the later run counts, so it starts with the profile that the first one left.
+void measure(benchmark::State& state, const std::string& program, bool secondLaunch = false) {
     for (auto _ : state) {
-        const double seconds = secondsToFirstFrame(program);
+        g_autofree char* root = g_dir_make_tmp("ovel-startup-XXXXXX", nullptr);
+        const std::string home = root;
+        double seconds = secondsToFirstFrame(program, home);
+        if (secondLaunch && seconds >= 0) {
+            seconds = secondsToFirstFrame(program, home);
+        }
+        std::filesystem::remove_all(home);
         if (seconds < 0) {
             state.SkipWithError("the program never drew its first page");
             return;
@@ -74,9 +79,11 @@
 }
 
 void BM_BrowserStartup(benchmark::State& state) { measure(state, OVEL_WEB_BINARY); }
+void BM_BrowserSecondStartup(benchmark::State& state) { measure(state, OVEL_WEB_BINARY, true); }
 void BM_EngineFloorStartup(benchmark::State& state) { measure(state, OVEL_ENGINE_FLOOR_BINARY); }
 
 BENCHMARK(BM_BrowserStartup)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserSecondStartup)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineFloorStartup)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
